The text handle tests check the four finished readers but not the two functions declared beneath them, `read_jit_text_buffer` and `with_jit_text_arg`. A regression in how they reuse the output string, apply the limit or choose between buffer and literal would only show indirectly, or not at all. Please cover them directly. The tests should pin the output string's contents and capacity, the stored length, which source supplies the text, and what the caller's choice for an unreadable buffer does. It should also be possible to build a test buffer whose stored length differs from its element count in one step.

The opening comment says that four readers are checked, and it describes each by its limit, its fallback or what it refuses. The header for text handles also declares two lower functions. `read_jit_text_buffer` copies a buffer into a string that the caller owns, and `with_jit_text_arg` decides whether the buffer or the literal supplies the text and hands it to a callable. Both have contracts of their own, so I want them checked by name.

The four readers cannot show all of that contract. Each returns an owned value, so a test sees the final bytes but not whether the caller's string is cleared first, or whether its capacity survives. They also hide where the text comes from: bytes that arrive through the rvalue overload of a callable look the same as bytes copied from a const reference to a literal.

There is also a small awkwardness in the fixture code. `I32Buffer` always stores the element count as the length. The loop over bad buffers therefore constructs a buffer and then overwrites the length with a second call to `velkor_jit_collection_i32_store`. The new cases need buffers whose length and element count disagree, and I do not want to repeat that two-step setup in each of them.

I give the constructor an optional third parameter, `stored_length`, which defaults to `std::nullopt`. With three elements and no third argument it stores 3, exactly as now. With three elements and a length of 2, the present constructor stores 3 and needs a correcting call, while the new one stores 2 directly. Existing two-argument constructions keep their meaning.

A delegating constructor that passes `std::move(values)` along with `values.size()` would be a trap. The order in which those two arguments are evaluated is unspecified, so the size could be read from a vector that has already been moved from. Calling `value_or` in the constructor body, after `elements` is initialised, avoids the question, because `elements.size()` is then always the real count.

To observe the source in `with_jit_text_arg`, I use a callable with two overloads. The one taking `std::string&&` prefixes the text with "buffer:", and the one taking `const std::string&` prefixes it with "literal:". The result is still an optional string, so it compares with `Bytes` and a failure prints something readable. An enum paired with the text would also work, but it would need a comparison operator and would probably print poorly when a check fails.

The helper around that callable starts with the scratch string set to "stale". If a buffer read appended to the scratch string instead of replacing it, the tagged result for "hi!" would be "buffer:stalehi!", and the comparison would fail. Each use of the helper that yields a buffer's text therefore also checks the clearing without an extra assertion.

For `read_jit_text_buffer` I reuse one string across several reads. It begins as 100 characters, then takes "hi!" from i32 storage under a limit of 3. The same handle is refused under a limit of 2, and then "ok" is read from u8 storage. The refusal in the middle matters because the header allows a partial copy to remain in the output after a failure. I do not check those leftovers, only that the next successful read replaces them, and that the capacity at the end equals the capacity at the start.

The stored length decides how much is read, not the size of the storage. A buffer with elements 104, 105 and 33 and a stored length of 2 must give "hi" under a limit of 2, although three elements are registered, and must be refused under a limit of 1. A length of -1 must be refused even when the limit is the largest `std::size_t`. That case catches an implementation that converts the length to unsigned before comparing, since the converted value would not exceed that limit.

The ordinary resolution cases run under both values of `UnreadableBuffer`, because the choice must not matter when nothing is unreadable. A handle with only the literal "hello" gives "literal:hello" at a limit of 5 and nothing at 4. A handle with both sources gives "buffer:hi!" at a limit of 3.

The choice matters once a buffer is registered but cannot be read. Handle 56 holds three bytes and the literal "ok". At a limit of 2 the buffer is too long, so `kNothing` gives no result and `kLiteral` gives "literal:ok". Handle 57 reaches the same two results through an element of 300, whose length of 2 is within the limit. At a limit of 1 the literal is itself too long, so even `kLiteral` must give nothing. This shows that the fallback does not escape the limit.

Two smaller promises complete the picture. A callable that only reads its argument leaves the buffer's bytes in the scratch string, which is what makes the string reusable, and the optional carries whatever type the callable returns, here a size. When the handle resolves to neither source, the callable must not run at all, so I record whether it was called in addition to checking for an empty result.

In the bad-buffer loop I switch to the new constructor argument and add a direct check that `read_jit_text_buffer` refuses the buffer. It runs after the optional literal is inserted, so it shows that the raw read fails whether or not a literal exists. I leave the `with_jit_text_arg` choice out of that loop, since the loop is about the finished readers and the choice deserves a test named for it. The loop over extreme handles also gets one check, with `kLiteral` and a limit of 0, to show that asking for the fallback finds nothing either.

Only the tests change, and the opening comment has to name the two functions so that it stays an accurate summary. `std::size_t` now appears in this code, so I include `<cstddef>` directly. One thing still has to be checked when building: `with_jit_text_arg` is a template, so the test binary itself references the literal table accessor, which carries no export mark. That should probably link, because `jit_text_arg_bytes` carries none either and the tests already call it.

@@ -4,10 +4,13 @@
  * value at field 1. Four readers are checked. jit_text_arg_bytes is unbounded and falls back to
  * the literal of the same id. bounded_jit_text_arg_bytes takes a limit and has no fallback.
  * jit_string_value caps at one mebibyte and requires UTF-8. jit_text_arg_to_cstring rejects any
- * zero byte.
+ * zero byte. The two functions beneath them are checked directly as well: read_jit_text_buffer
+ * fills a string of the caller, and with_jit_text_arg hands the text of either source to a
+ * callable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,12 +38,30 @@
     // The registered array points into this vector, so an I32Buffer must outlive every read of its
     // handle.
     std::vector<std::int32_t> elements;
-    I32Buffer(std::int32_t handle, std::vector<std::int32_t> values) : elements(std::move(values)) {
+    I32Buffer(std::int32_t handle, std::vector<std::int32_t> values,
+              std::optional<std::int32_t> stored_length = std::nullopt)
+        : elements(std::move(values)) {
         register_global_i32_array(handle, 0, elements.data(), elements.size());
-        // The element count becomes the stored length, so e.g. 3 elements give length 3.
-        velkor_jit_collection_i32_store(handle, 1, static_cast<std::int32_t>(elements.size()));
+        // Unless a length is given, the element count becomes the stored length, so e.g. 3
+        // elements give length 3.
+        velkor_jit_collection_i32_store(handle, 1,
+                                        stored_length.value_or(static_cast<std::int32_t>(elements.size())));
     }
 };
+
+// with_jit_text_arg passes a buffer's text as an rvalue and a literal's as a const reference, so
+// the overload that runs tells the source.
+struct TagSource {
+    std::string operator()(std::string&& text) const { return "buffer:" + text; }
+    std::string operator()(const std::string& text) const { return "literal:" + text; }
+};
+
+// The handle's text behind the name of its source. The scratch string starts with old text, which
+// must not show up in the result.
+Bytes tagged_text_arg(std::int32_t handle, std::size_t limit, UnreadableBuffer unreadable) {
+    std::string scratch = "stale";
+    return with_jit_text_arg(handle, limit, unreadable, scratch, TagSource{});
+}
 
 // The literal does not count as a buffer; a limit of 4 below its 5 bytes yields nothing.
 TEST_F(TextHandles, LiteralOnlyHandleYieldsItsBytesFromEveryReader) {
@@ -125,9 +146,10 @@
             // Every case and literal choice gets a fresh handle, starting at 101, so no earlier
             // registration leaks in.
             ++handle;
-            I32Buffer buffer(handle, c.elements);
-            velkor_jit_collection_i32_store(handle, 1, c.length);
+            I32Buffer buffer(handle, c.elements, c.length);
             if (with_literal) upsert_jit_string_literal(handle, "lit");
+            std::string out;
+            EXPECT_FALSE(read_jit_text_buffer(handle, 1 << 20, out));
             EXPECT_EQ(jit_text_arg_bytes(handle), with_literal ? Bytes("lit") : std::nullopt);
             // The bound is large, so a refusal here comes from the bad data, not from the limit.
             EXPECT_EQ(bounded_jit_text_arg_bytes(handle, 1 << 20), std::nullopt);
@@ -178,6 +200,81 @@
     EXPECT_EQ(jit_text_arg_to_cstring(-77).error(), "missing jit text handle for id=-77 (neither literal nor utf8 buffer)");
 }
 
+// One output string serves several reads: each successful read replaces what the string held, even
+// what a refused read left there, and the capacity stays.
+TEST_F(TextHandles, BufferReadReplacesTheOutputAndKeepsItsCapacity) {
+    I32Buffer words(50, {104, 105, 33});
+    std::uint8_t bytes[2] = {111, 107};
+    register_global_u8_array(51, 0, bytes, 2);
+    velkor_jit_collection_i32_store(51, 1, 2);
+    std::string out(100, 'z');
+    const std::size_t capacity = out.capacity();
+    EXPECT_TRUE(read_jit_text_buffer(50, 3, out));
+    EXPECT_EQ(out, "hi!");
+    EXPECT_FALSE(read_jit_text_buffer(50, 2, out));
+    EXPECT_TRUE(read_jit_text_buffer(51, 2, out));
+    EXPECT_EQ(out, "ok");
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
+// The limit applies to the stored length, not to the 3 registered elements; a negative length is
+// refused under any limit.
+TEST_F(TextHandles, BufferReadFollowsTheStoredLength) {
+    I32Buffer prefix(52, {104, 105, 33}, 2);
+    std::string out;
+    EXPECT_TRUE(read_jit_text_buffer(52, 2, out));
+    EXPECT_EQ(out, "hi");
+    EXPECT_FALSE(read_jit_text_buffer(52, 1, out));
+    I32Buffer negative(53, {104}, -1);
+    EXPECT_FALSE(read_jit_text_buffer(53, std::numeric_limits<std::size_t>::max(), out));
+}
+
+// While nothing is unreadable, the choice for unreadable buffers makes no difference.
+TEST_F(TextHandles, TextArgComesFromTheBufferElseTheLiteral) {
+    upsert_jit_string_literal(54, "hello");
+    I32Buffer buffer(55, {104, 105, 33});
+    upsert_jit_string_literal(55, "ok");
+    for (UnreadableBuffer unreadable : {UnreadableBuffer::kNothing, UnreadableBuffer::kLiteral}) {
+        SCOPED_TRACE(unreadable == UnreadableBuffer::kLiteral ? "kLiteral" : "kNothing");
+        EXPECT_EQ(tagged_text_arg(54, 5, unreadable), Bytes("literal:hello"));
+        EXPECT_EQ(tagged_text_arg(54, 4, unreadable), std::nullopt);
+        EXPECT_EQ(tagged_text_arg(55, 3, unreadable), Bytes("buffer:hi!"));
+    }
+}
+
+// With a limit of 2, buffer 56 is too long and buffer 57 has an element that is not a byte.
+TEST_F(TextHandles, TextArgTriesTheLiteralAfterAnUnreadableBufferWhenAsked) {
+    I32Buffer too_long(56, {104, 105, 33});
+    I32Buffer not_bytes(57, {104, 300});
+    for (std::int32_t handle : {56, 57}) {
+        SCOPED_TRACE(handle);
+        upsert_jit_string_literal(handle, "ok");
+        EXPECT_EQ(tagged_text_arg(handle, 2, UnreadableBuffer::kNothing), std::nullopt);
+        EXPECT_EQ(tagged_text_arg(handle, 2, UnreadableBuffer::kLiteral), Bytes("literal:ok"));
+        // The literal has to fit the limit too.
+        EXPECT_EQ(tagged_text_arg(handle, 1, UnreadableBuffer::kLiteral), std::nullopt);
+    }
+}
+
+// A callable that only looks leaves the buffer's bytes in the scratch string; without any text it
+// is not called.
+TEST_F(TextHandles, TextArgCallableRunsOnlyWhenThereIsText) {
+    I32Buffer buffer(58, {104, 105, 33});
+    int calls = 0;
+    const auto size_of = [&calls](const std::string& text) {
+        ++calls;
+        return text.size();
+    };
+    std::string scratch;
+    const auto found = with_jit_text_arg(58, 3, UnreadableBuffer::kNothing, scratch, size_of);
+    EXPECT_EQ(found, std::optional<std::size_t>(3));
+    EXPECT_EQ(scratch, "hi!");
+    EXPECT_EQ(calls, 1);
+    const auto missing = with_jit_text_arg(59, 3, UnreadableBuffer::kLiteral, scratch, size_of);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TextHandles, BufferKnownOnlyByOneFallbackElement) {
     // A single element stored at index 5 of field 0 makes the handle a buffer.
     velkor_jit_global_i32_array_store(40, 0, 5, 'x');
@@ -201,6 +298,7 @@
         EXPECT_FALSE(jit_text_buffer_is_registered(handle));
         EXPECT_EQ(jit_text_arg_bytes(handle), std::nullopt);
         EXPECT_EQ(bounded_jit_text_arg_bytes(handle, 0), std::nullopt);
+        EXPECT_EQ(tagged_text_arg(handle, 0, UnreadableBuffer::kLiteral), std::nullopt);
         EXPECT_EQ(jit_string_value(handle).error(), "invalid or oversized JIT string handle " + std::to_string(handle));
         EXPECT_EQ(jit_text_arg_to_cstring(handle).error(),
                   "missing jit text handle for id=" + std::to_string(handle) + " (neither literal nor utf8 buffer)");
